The tests open a FIFO only when it holds nothing, so they show that an empty one is not waited on but never that bytes waiting in a FIFO are delivered. A reader that returned nothing for any FIFO would pass. Cover FIFOs that hold bytes and have no writer left: read whole, cut at the limit, and found empty when opened again after a full read. Cover one as well where a judge is passed, including the reported file size. The tests must not hang or depend on timing, and existing checks stay.

The table in the first test has a single FIFO case, `{fifo, 10, 0, {}}`. The FIFO comes straight from `::mkfifo` and nothing writes to it, so the expected result is error 0 and no bytes. That pins one useful property, namely that a FIFO without a writer is not waited on. It says nothing about delivery, although the test's name promises reading "FromFilesDevicesAndFifos".

The weakness is easiest to see by imagining a broken `SourceFile`. If it recognised a FIFO and returned an empty result without calling read, the present case would still see error 0 and an empty `Bytes`, and would pass. The `/dev/zero` check in the second test does read a stream, but a device that never ends cannot show what happens when a stream runs out before the limit. A FIFO holding a few bytes covers both points: the bytes must arrive, and the end after them must not turn into an error.

The difficulty lies in setting up such a FIFO without a race. The obvious way is a thread that opens the writing end and writes while `SourceFile` reads. I reject that, because the result would depend on which side gets there first: a reader that arrives before the writer finds the FIFO empty, which is exactly what the existing case expects. Keeping a writer open in the same thread is no better. A reader that has drained the FIFO would then get either a wait or EAGAIN instead of an end, and how `SourceFile` treats those is not something I want to assume here.

The kernel offers a deterministic alternative. Bytes written to a FIFO stay there as long as either end is open somewhere. So I open a reading end, open a writing end, write, close the writing end and keep the reading end. Any later reader then gets the waiting bytes followed by end of file, with no thread and no sleep. This state has to last until the `SourceFile` under test has been constructed, so a small class, `FilledFifo`, suits it better than a function: its destructor closes the held descriptor. Copying is deleted because two objects would close the same descriptor.

Order and flags matter inside the constructor. Opening a writing end with `O_NONBLOCK` fails when there is no reader, so the reading end has to come first. Opening both ends with `O_NONBLOCK` also means that a failed setup cannot hang the test: if either open fails, the write returns -1 and the `EXPECT_EQ` on its count reports it. A constructor cannot use the `ASSERT_` macros, since they return from the function, so the setup checks are `EXPECT_`. The content stays within PIPE_BUF, because an empty FIFO always takes that many bytes in one write.

In the table I want three cases. A FIFO holding 1, 2, 3, 4 and read with limit 10 gives all four bytes and error 0. Opening the same FIFO again gives no bytes, because reading a FIFO consumes it; this case relies on the table being run in order, which the loop over it does. A second FIFO with the same content and limit 3 gives 1, 2, 3. It has to be a separate FIFO, since the first is already drained. I do not check what remains after the cut read, because whether the reader takes a byte beyond its limit is an internal matter that no check here settles.

The comment above the present FIFO case says that without a writer a FIFO is empty at once. With filled FIFOs beside it that is no longer true in general, so it has to say that such a FIFO ends at once, after whatever it still holds.

The second test also deserves a FIFO, since the judge is passed there. For `/dev/zero` with limit 100000 it expects 100000 bytes, a `fileSize()` of 100000 and a `headSize` of 0. That fixes `fileSize()` for a stream only where it equals the limit. With 4096 bytes waiting and the same limit the two numbers differ, so expecting 4096 shows that the size is the count read and not the limit. The judge would ask for 10 bytes, and `headSize` should stay 0 as it does for the device. The byte comparison alone would not prove that the judge is left out, so the `headSize` check matters.

A second opening of that FIFO should again yield nothing. Apart from the reworded comment, the present cases and expectations stay as they are. The new calls need `fcntl.h` for `open` and its flags and `unistd.h` for `write` and `close`. `ScratchFolder.h` already brings in the latter, but this file should include what it calls directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -14,11 +16,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A FIFO with bytes waiting in it and no writer left: a reader gets the bytes and then the end.
+class FilledFifo {
+public:
+    // Takes at most PIPE_BUF bytes, which an empty FIFO always accepts in one write.
+    FilledFifo(const std::string& path, const Bytes& bytes)
+        : m_path(path)
+    {
+        EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+        // The reading end comes first: without it a writer that does not wait cannot open.
+        m_reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(writer);
+    }
+    ~FilledFifo() { ::close(m_reader); }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    // Held open because a FIFO loses its bytes once neither end is open anywhere.
+    int m_reader = -1;
+};
+
 TEST(SourceFile, ReadsOnceAtMostItsLimitFromFilesDevicesAndFifos)
 {
     ScratchFolder folder("source-file");
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FilledFifo filled(folder.file("filled"), {1, 2, 3, 4});
+    const FilledFifo cut(folder.file("cut"), {1, 2, 3, 4});
     Bytes large(200001);
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<std::uint8_t>(i * 7);
@@ -36,8 +66,13 @@
         {folder.file("large"), 150000, 0, Bytes(large.begin(), large.begin() + 150000)},
         {"/proc/self/cmdline", 4096, 0, ownCommand},
         {"/dev/zero", 200000, 0, Bytes(200000, 0)},
-        // Without a writer a FIFO is empty at once rather than waited on.
+        // Without a writer a FIFO ends at once, after whatever it still holds, rather than being
+        // waited on.
         {fifo, 10, 0, {}},
+        {filled.path(), 10, 0, {1, 2, 3, 4}},
+        // The case above took the bytes out, so the order of these two matters.
+        {filled.path(), 10, 0, {}},
+        {cut.path(), 3, 0, {1, 2, 3}},
         {folder.file("missing"), 10, ENOENT, {}},
         {folder.path().string(), 10, EISDIR, {}},
     };
@@ -79,6 +114,16 @@
     EXPECT_EQ(zeros.bytes().size(), 100000u);
     EXPECT_EQ(zeros.fileSize(), 100000u);
     EXPECT_EQ(headSize, 0u);
+    // A stream that ends before the limit: its size is what was read, and the judge has no say.
+    const Bytes sent(large.begin(), large.begin() + 4096);
+    const FilledFifo fifo(folder.file("fifo"), sent);
+    const SourceFile waiting(fifo.path(), 100000, needs(10));
+    EXPECT_EQ(waiting.error(), 0);
+    EXPECT_EQ(Bytes(waiting.bytes().begin(), waiting.bytes().end()), sent);
+    EXPECT_EQ(waiting.fileSize(), 4096u);
+    EXPECT_EQ(headSize, 0u);
+    // Nothing is left for a second reader.
+    EXPECT_EQ(SourceFile(fifo.path(), 100000, needs(10)).bytes().size(), 0u);
 }
 
 } // namespace
